A roll printer can cut the paper inside a page, at the margins, but the tool only counts these cuts in the page's line. The picture shows the paper as if it were still in one length, so nobody can check what the separate pieces look like or where a cut falls.

Add a `--pieces` option that writes a PNG for each piece of a page, named like `OUT-piece1.png` or `OUT-2-piece1.png` and numbered from the top. It should print each piece's first row and size. A page that its cuts do not divide keeps its usual file, and output without the option stays as it is.

The loop over the pages already has the cut data, but it hardly uses it. When `p.cuts` is not empty, it prints the number of margin cuts, and then the whole of `p` goes to `rjPagePng` and into one file. The number says that the machine divided the paper, but neither the text nor the picture says where. Someone who checks a margin has to go back to the commands that `--outline` prints and add up the counts of raster lines.

The information needed is there. In `RjPrintedPage`, `cuts` holds row numbers counted from the top of the page, each one a row above which a cut came, and `rjPrintedPages` sorts them. `rows[0]` is the top of the page. So the pieces are the intervals between neighbouring cuts, with row 0 and `height` as the outer limits, and no decoding has to change.

I considered drawing a line across the picture at each cut instead. That would put ink into the picture that the printer never lays down, and a tool that turns a stream back into what was printed should not do that. Printing only the row numbers would be cheaper, but the reader would still have to crop the picture by hand. Separate files match what falls out of the machine.

The behaviour has to be optional. Today a page gives one file, and scripts probably rely on those names and on the text of the page's line. An option also cannot collide with earlier use, because an unknown argument that starts with a dash currently ends in `usage()`. The name `--pieces` fits beside `--outline`, and it belongs both in the usage text and in the comment that describes the command line.

The splitting goes into a helper, `cutPieces`, which returns each piece as an ordinary `RjPrintedPage` together with the row at which it starts. That lets `rjPagePng` draw a piece exactly as it draws a page, so there is no second drawing path. The price is a copy of the piece's rows. At one bit a dot this is modest, and it happens only with the option.

Cuts at the edges need care. A cut that comes before any raster line has a row number equal to `height`, and one that comes after the last raster line has row number 0. Two cuts can also share a row. Each of these gives an interval without rows, and a PNG with height zero is useless. The helper therefore skips an interval whose end is not below its start, which covers all three cases with one comparison.

A page that breaks off deserves a precise answer too. The stream sends the bottom line first, so the part that is missing belongs at the top. Only the piece with no cut above it can be incomplete. In the helper that is the interval with index 0, so a piece counts as whole when the page is whole or when its index is greater than 0. If the last thing received was a cut at row 0, the interval with index 0 is empty and skipped, and the topmost remaining piece is rightly whole.

For file names I build on the page's own name. A single page keeps the plain stem, and with several pages the page number is appended as now. A piece then adds `-piece1`, `-piece2` and so on. A bare number would be shorter, but `OUT-1.png` already means the first of several pages, and the same name for a piece would be ambiguous. Numbering from the top follows the picture, although the machine produces the bottom piece first, so the comment on the command line should say so.

Take a stream `label.prn` with one whole page of 2970 dots by 2990 rows and cuts at rows 299 and 2691. At 297 x 299 dpi the present lines print `page 1: 2970 x 2990 dots, 254.0 x 254.0 mm at 297 x 299 dpi, 2 margin cuts -> label.png` and write that one file. With `--pieces` the present program prints the usage text and returns 2.

With the new lines and `--pieces`, the page's line ends in `, 2 margin cuts, in 3 pieces` instead of a file name. Three lines follow. The first piece starts at row 0 with 299 rows, or 25.4 mm. The second starts at row 299 with 2392 rows, or 203.2 mm, and the third starts at row 2691 with 299 rows. They go to `label-piece1.png`, `label-piece2.png` and `label-piece3.png`, and `label.png` is not written. Without the option the line and the file are the same as before.

If the same page has just one cut at row 2990, the page is not really divided. `cutPieces` returns a single piece that covers every row, and the loop takes the ordinary branch and writes `label.png`. The same happens for a page without cuts. So the test in the loop is for more than one piece, not for a cut count above zero, and a lone file never gets a `-piece1` name.

Two bits of output are now needed in two places, so I move them into small helpers. `printSize` prints the dots and millimetres for pages and pieces alike, and the page's line adds the resolution after it. `drawPage` writes the file and prints either the arrow with the name or the existing error message. A failed write still ends the run with 1, also in the middle of a page's pieces. `written` still goes up once for each page drawn, which is enough if, as is probable, it only serves to tell whether anything was drawn.

A test should pin down the three-piece example with its start rows and heights, and check that the heights add up to the height of the page. It should also cover cuts at row 0 and at `height`, two cuts at the same row, and a broken-off page where only the top piece is marked as such. A run without `--pieces` on a page with cuts should give the same text and the same file name as today, for one page and for several.

@@ -1,12 +1,15 @@
 // rjdecode: a roll printer's command stream (what a Rolljet machine was sent: a port file, a
-// file of a folder port, a printer queue's capture) turned back into pictures, one PNG a page,
-// at the page's size in dots and the printer's resolution.
+// file of a folder port, a printer queue's capture) turned back into pictures, one PNG a page
+// or, with --pieces, one for each piece that the margin cuts make of it, at its size in dots
+// and the printer's resolution.
 //
-//   rjdecode [--dpi X[xY]] [--outline] STREAM [OUT.png]
+//   rjdecode [--dpi X[xY]] [--outline] [--pieces] STREAM [OUT.png]
 //
 // OUT defaults to STREAM with the extension .png; a stream of several pages writes OUT-1.png,
 // OUT-2.png, ... The Rolljet models print at 297 x 299 dots per inch; --dpi names another.
 // --outline also prints the stream's commands without their raster lines.
+// --pieces writes a page that its margin cuts divide as OUT-piece1.png, OUT-piece2.png, ...
+// (OUT-2-piece1.png, ... for page 2 of several), numbered from the page's top.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -42,9 +45,55 @@
     return fclose(f) == 0 && ok;
 }
 
+// A stretch of a page between two cuts, as a page of its own; `top` is its first row's number.
+struct Piece {
+    int top = 0;
+    RjPrintedPage page;
+};
+
+// The pieces of a page from its top down. A cut at the page's edge, or a second one at the same
+// row, makes no piece.
+std::vector<Piece> cutPieces(const RjPrintedPage& p)
+{
+    std::vector<Piece> parts;
+    int top = 0;
+    for (size_t i = 0; i <= p.cuts.size(); ++i) {
+        const int end = i < p.cuts.size() ? p.cuts[i] : p.height;
+        if (end <= top)
+            continue;
+        Piece part;
+        part.top = top;
+        part.page.width = p.width;
+        part.page.height = end - top;
+        part.page.rows.assign(p.rows.begin() + top, p.rows.begin() + end);
+        // The bottom comes first: only what has no cut above it can be broken off.
+        part.page.whole = p.whole || i > 0;
+        parts.push_back(part);
+        top = end;
+    }
+    return parts;
+}
+
+void printSize(const RjPrintedPage& p, int dpiX, int dpiY)
+{
+    printf("%d x %d dots, %.1f x %.1f mm", p.width, p.height, p.width * 25.4 / dpiX, p.height * 25.4 / dpiY);
+}
+
+// Writes the PNG and ends the output line that describes it.
+bool drawPage(const std::string& path, const RjPrintedPage& p, int dpiX, int dpiY)
+{
+    if (!writeFile(path, rjPagePng(p, dpiX, dpiY))) {
+        printf("\n");
+        fprintf(stderr, "rjdecode: cannot write %s\n", path.c_str());
+        return false;
+    }
+    printf(" -> %s\n", path.c_str());
+    return true;
+}
+
 int usage()
 {
-    fprintf(stderr, "usage: rjdecode [--dpi X[xY]] [--outline] STREAM [OUT.png]\n");
+    fprintf(stderr, "usage: rjdecode [--dpi X[xY]] [--outline] [--pieces] STREAM [OUT.png]\n");
     return 2;
 }
 
@@ -53,7 +102,7 @@
 int main(int argc, char** argv)
 {
     int dpiX = 297, dpiY = 299;
-    bool outline = false;
+    bool outline = false, pieces = false;
     std::vector<const char*> files;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--dpi") == 0 && i + 1 < argc) {
@@ -65,6 +114,8 @@
                 return usage();
         } else if (strcmp(argv[i], "--outline") == 0) {
             outline = true;
+        } else if (strcmp(argv[i], "--pieces") == 0) {
+            pieces = true;
         } else if (argv[i][0] == '-' && argv[i][1]) {
             return usage();
         } else {
@@ -92,9 +143,10 @@
     int written = 0;
     for (size_t k = 0; k < pages.size(); ++k) {
         const RjPrintedPage& p = pages[k];
-        const std::string out = pages.size() == 1 ? stem + ".png" : stem + "-" + std::to_string(k + 1) + ".png";
-        printf("page %zu: %d x %d dots, %.1f x %.1f mm at %d x %d dpi", k + 1, p.width, p.height, p.width * 25.4 / dpiX,
-               p.height * 25.4 / dpiY, dpiX, dpiY);
+        const std::string name = pages.size() == 1 ? stem : stem + "-" + std::to_string(k + 1);
+        printf("page %zu: ", k + 1);
+        printSize(p, dpiX, dpiY);
+        printf(" at %d x %d dpi", dpiX, dpiY);
         if (!p.cuts.empty())
             printf(", %zu margin cut%s", p.cuts.size(), p.cuts.size() > 1 ? "s" : "");
         if (!p.whole)
@@ -103,12 +155,22 @@
             printf(": nothing to draw\n");
             continue;
         }
-        if (!writeFile(out, rjPagePng(p, dpiX, dpiY))) {
-            printf("\n");
-            fprintf(stderr, "rjdecode: cannot write %s\n", out.c_str());
+        std::vector<Piece> parts;
+        if (pieces)
+            parts = cutPieces(p);
+        if (parts.size() > 1) {
+            printf(", in %zu pieces\n", parts.size());
+            for (size_t j = 0; j < parts.size(); ++j) {
+                printf("  piece %zu: from row %d, ", j + 1, parts[j].top);
+                printSize(parts[j].page, dpiX, dpiY);
+                if (!parts[j].page.whole)
+                    printf(", broken off");
+                if (!drawPage(name + "-piece" + std::to_string(j + 1) + ".png", parts[j].page, dpiX, dpiY))
+                    return 1;
+            }
+        } else if (!drawPage(name + ".png", p, dpiX, dpiY)) {
             return 1;
         }
-        printf(" -> %s\n", out.c_str());
         ++written;
     }
     if (!clean)
